The state command tests never check how much work a single pick causes. Nothing pins that a condition behind an unset agent is skipped, or that later transitions of a state are not evaluated once an earlier one is taken. Conditions run on every accepted pick, so extra evaluations would slow picking down unnoticed. We want tests that count these evaluations and fail when a pick does more than it needs.

Picking is the hot path of the dialog engine: each pick that an agent takes makes the command evaluate the transitions of its current state, and a condition can be arbitrarily expensive. The engine promises two savings. AndCondition does not evaluate its second operand when the first fails, and the command takes the first transition whose condition holds. The present tests follow a command whose first state has a single agent and a single transition, so neither saving can be observed there. A test file cannot make picking faster itself, but it can stop these savings from being lost.

To observe them, a state needs an agent that can take a pick while the guarded agent still waits, and a transition placed after the one that can succeed. I get both by deriving CountingCommand from TwoStepCommand. Its BuildGraph runs the base one, offers second_ in the first state as well, and appends a transition whose condition increments fallbacks and always refuses. A separate command with its own agents would also work, but it would repeat the graph and the agents' cleanup for no extra coverage. Timing the picks would be fragile, whereas counts are exact.

Three picks cover the cases. A Plain object offers no axis interface, so first_ refuses it and second_ takes it: checks must stay 0 while fallbacks becomes 1. If AndCondition evaluated both operands, the guarded condition would run although first_ holds no value. The axis system named "Bad" goes to first_, its condition refuses it, and the fallback is asked again, giving checks 1 and fallbacks 2. The one named "Good" raises checks to 2 and moves the command to "stSecond", so fallbacks must remain 2. An engine that went on through the list after taking a transition would give 3 there.

Sharing second_ between both states needs care. After the first pick it holds the plain object, and the transition out of "stSecond" depends on that same agent. I therefore call InitializeAcquisition on it before the next pick, so that no leftover value can influence the later steps. After the "Bad" pick I also check that second_ is still waiting, which pins that a pick goes to the first agent that takes it and is not handed to the others too.

The test finishes with another plain pick in "stSecond", which ends the command, and then runs the event loop so that the command and its agents are destroyed and nothing stays pending for other tests. Checking fallbacks once more at that point shows that transitions of a state the command has left are not evaluated. The expectations follow from the engine's documented behaviour, so they should hold with the engine as it is, and no existing check has to change.

@@ -56,6 +56,26 @@
   VUNPathElementAgent* second_ = nullptr;
 };
 
+// The same states, with more to evaluate in "stFirst": the second agent waits there too, and a
+// last transition counts how often it is asked and never holds. The condition of the first
+// transition counts in `checks`; it reads the first agent's value, so it needs one.
+class CountingCommand : public TwoStepCommand {
+ public:
+  void BuildGraph() override {
+    TwoStepCommand::BuildGraph();
+    VUNDialogState* first = GetInitialState("stFirst");
+    first->AddDialogAgent(second_);
+    AddTransition(first, nullptr, Condition(&CountingCommand::Fallback, nullptr), nullptr);
+  }
+
+  bool Fallback(void*) {
+    ++fallbacks;
+    return false;
+  }
+
+  int fallbacks = 0;
+};
+
 VUNRef<VUNPathElement> PathTo(VUNBaseUnknown* object) {
   return VUNRef<VUNPathElement>::Adopt(new VUNPathElement(std::vector<VUNBaseUnknown*>{object}));
 }
@@ -100,6 +120,36 @@
   EXPECT_FALSE(VUNEventLoop::HasPending()) << "the agents went with the command";
 }
 
+TEST(StateCommandTest, APickEvaluatesNoMoreConditionsThanItNeeds) {
+  auto good = VUNRef<VUNAxisSystem>::Adopt(new VUNAxisSystem("Good", VUNMathAxis{}));
+  auto bad = VUNRef<VUNAxisSystem>::Adopt(new VUNAxisSystem("Bad", VUNMathAxis{}));
+  auto plain = VUNRef<VUNBaseUnknown>::Adopt(new Plain);
+  auto* command = new CountingCommand;
+  command->Activate(nullptr, nullptr);
+
+  // Taken by the second agent: the first one waits, so the condition behind it is skipped.
+  EXPECT_TRUE(command->ReceivePick(PathTo(plain.get()).get()));
+  EXPECT_EQ(command->checks, 0);
+  EXPECT_EQ(command->fallbacks, 1);
+  command->second_->InitializeAcquisition();
+  // Taken by the first agent alone and refused: the next transition is asked.
+  EXPECT_TRUE(command->ReceivePick(PathTo(bad.get()).get()));
+  EXPECT_FALSE(command->second_->IsOutputSet());
+  EXPECT_EQ(command->checks, 1);
+  EXPECT_EQ(command->fallbacks, 2);
+  // The first transition is taken: the one after it is not asked.
+  EXPECT_TRUE(command->ReceivePick(PathTo(good.get()).get()));
+  EXPECT_EQ(command->GetCurrentState()->GetName(), "stSecond");
+  EXPECT_EQ(command->checks, 2);
+  EXPECT_EQ(command->fallbacks, 2);
+  // Nor is it in the second state, where the next pick ends the command.
+  EXPECT_TRUE(command->ReceivePick(PathTo(plain.get()).get()));
+  EXPECT_TRUE(command->HasEnded());
+  EXPECT_EQ(command->fallbacks, 2);
+  VUNEventLoop::ProcessPending();
+  EXPECT_FALSE(VUNEventLoop::HasPending());
+}
+
 TEST(StateCommandTest, AnAgentHoldsItsPathUntilAcquisitionRestarts) {
   auto good = VUNRef<VUNAxisSystem>::Adopt(new VUNAxisSystem("Good", VUNMathAxis{}));
   VUNPathElementAgent agent("AxisAgent", nullptr, 0);
